When a statistics hover check fails, its text is hard to use: the colours of the pie and the position of the panel appear as raw object bytes, so nobody can read which sector is wrong or on which axis the panel is off. Please make these failures readable, with colours in words and coordinates as numbers. The check that other views show no pie also runs in one view and on one cell. It should cover the four views besides the percentage view, prove that the selection really moves, and name the view in a failure.

The helper PiePixel returns a QColor, and the seven pie checks compare it with QColor values through EXPECT_EQ. The panel check does the same with two QPoint values. Google Test has no printer of its own for either type and falls back to dumping the object's bytes. The checks are right in what they compare, but a failure gives the reader a row of hex bytes to decode by hand. QString is better off, because the test support header declares a PrintTo for it, so a failed text comparison prints the text itself.

That suggests the fix for the colours: the helper should answer with a QString. I call it PieColour, and it returns "red", "yellow" or "green" for the three colours that the pie uses, and the colour's hex form for any other. Suppose the lower right point (70, 70) were red instead of yellow over the 50/25/50 cell. Under the present lines both sides of the failure are byte dumps of QColor objects. Under the new lines the failure shows "red" against "yellow", and the existing trailing comment says which sector that is.

I considered comparing QColor::name() on both sides, which needs no mapping. Its default format leaves out the alpha channel, though, so a half-transparent red would pass as red, and that would loosen the check. PieColour therefore still decides with QColor's own equality operator against the same three values, including green as (0, 0x80, 0), and only the result becomes text. The fallback uses HexArgb for the same reason: a fully transparent black point reads "#00000000" and cannot be mistaken for an opaque one.

Another way would be to define PrintTo for QColor and QPoint beside the tests. I prefer not to, because such an overload has to live in the types' global namespace, where another test file of the same binary could define its own and clash. It would also print numbers for a colour where a word is quicker to grasp. For the position I compare x() and y() separately instead. Both coordinates remain checked, the numbers print as they are, and the failing line tells which axis is off.

The second test has a gap beyond its wording. It sets tab index 2, moves to cell (1, 1), and expects a hidden panel with Col() and Row() equal to 1. The grid's header says that Row() gives 1 when no row is selected, so the row check would pass even if the hover selected nothing. Moving on to cell (2, 2) and expecting 2 for both values closes that: if the selection stayed at (1, 1), the present lines would pass, while the new ones would report 1 against 2.

The same test stands for all "other views" but visits one of them. StatView lists five views in the order of the tabs, and only Percent is meant to have the pie, so I run the test over Overview, All, Sent and Received. The tab index comes from the enum value, which keeps the table readable without bare numbers. Since four views now share the same check lines, a line number alone would no longer identify the failing view, so each round puts the view's name into a SCOPED_TRACE.

I leave Percent out of that loop on purpose. Passing through it would raise the question of when a panel that is already showing disappears after a change of view, and that is a separate behaviour which these lines do not settle. Overview comes first and is probably the tab that is current at the start. If so, setting its index changes nothing, and the check simply runs on the view as it opens.

The risk is limited to the added expectations, since the pie and position checks accept exactly what they accept today. That the hover selects (2, 2) outside the percentage view follows from what the test's name already claims and from the handler receiving the cell under the mouse, so I expect it to hold, but it has to be confirmed by running the test. No program code has to change for any of this.

@@ -53,7 +53,15 @@
         QApplication::sendEvent(g.viewport(), &move);
         return at;
     }
-    QColor PiePixel(int x, int y) { return a->AnzahlQsosImage->pixmap().toImage().pixelColor(x, y); }
+    // The colour of a point of the pie in words, so that a failed check can be read; a colour
+    // the pie does not use as "#AARRGGBB".
+    QString PieColour(int x, int y) {
+        const QColor c = a->AnzahlQsosImage->pixmap().toImage().pixelColor(x, y);
+        if (c == QColor(Qt::red)) return "red";
+        if (c == QColor(Qt::yellow)) return "yellow";
+        if (c == QColor(0, 0x80, 0)) return "green";
+        return c.name(QColor::HexArgb);
+    }
 };
 
 TEST_F(StatisticsHover, ThePercentageViewShowsBothSectorsFromTheTopBesideTheMouse) {
@@ -68,24 +76,24 @@
     ASSERT_TRUE(a->AnzahlQsosPanel->isVisible());
     // 30 pixels below the mouse, in the grid's coordinates.
     const QPoint expected = g.mapTo(a, g.viewport()->mapTo(&g, at) + QPoint(0, 30));
-    EXPECT_EQ(a->AnzahlQsosPanel->pos(), expected);
+    EXPECT_EQ(a->AnzahlQsosPanel->pos().x(), expected.x());
+    EXPECT_EQ(a->AnzahlQsosPanel->pos().y(), expected.y());
     EXPECT_EQ(g.Col(), 1);
     EXPECT_EQ(g.Row(), 1);
 
     // Red disc; yellow over the right half (out 50 %); green over the upper right quarter (in 25 %).
-    const QColor red(Qt::red), yellow(Qt::yellow), green(0, 0x80, 0);
-    EXPECT_EQ(PiePixel(30, 30), red);     // upper left
-    EXPECT_EQ(PiePixel(30, 70), red);     // lower left
-    EXPECT_EQ(PiePixel(70, 70), yellow);  // lower right: sent, not received
-    EXPECT_EQ(PiePixel(70, 30), green);   // upper right: received
-    EXPECT_EQ(PiePixel(97, 50), red);     // outside the yellow box, on the red disc
+    EXPECT_EQ(PieColour(30, 30), "red");     // upper left
+    EXPECT_EQ(PieColour(30, 70), "red");     // lower left
+    EXPECT_EQ(PieColour(70, 70), "yellow");  // lower right: sent, not received
+    EXPECT_EQ(PieColour(70, 30), "green");   // upper right: received
+    EXPECT_EQ(PieColour(97, 50), "red");     // outside the yellow box, on the red disc
 
     // A cell without a card: only the red disc.
     MoveTo(2, 2);
     ASSERT_EQ(g.Cells(2, 2), "0/0/0");
     EXPECT_TRUE(a->AnzahlQsosPanel->isVisible());
-    EXPECT_EQ(PiePixel(70, 70), red);
-    EXPECT_EQ(PiePixel(70, 30), red);
+    EXPECT_EQ(PieColour(70, 70), "red");
+    EXPECT_EQ(PieColour(70, 30), "red");
 
     // Over a heading the panel goes.
     MoveTo(0, 1);
@@ -94,11 +102,28 @@
 
 TEST_F(StatisticsHover, OtherViewsMoveTheSelectionButShowNoPie) {
     TStringGrid& g = *a->AnzahlQsosStringGrid;
-    a->AnzahlQsosTabControl->setCurrentIndex(2);
-    MoveTo(1, 1);
-    EXPECT_FALSE(a->AnzahlQsosPanel->isVisible());
-    EXPECT_EQ(g.Col(), 1);
-    EXPECT_EQ(g.Row(), 1);
+    const struct {
+        kivo::StatView view;
+        const char* name;
+    } others[] = {
+        {kivo::StatView::Overview, "Overview"},
+        {kivo::StatView::All, "All"},
+        {kivo::StatView::Sent, "Sent"},
+        {kivo::StatView::Received, "Received"},
+    };
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.name);
+        a->AnzahlQsosTabControl->setCurrentIndex(int(other.view));
+        MoveTo(1, 1);
+        EXPECT_FALSE(a->AnzahlQsosPanel->isVisible());
+        EXPECT_EQ(g.Col(), 1);
+        EXPECT_EQ(g.Row(), 1);
+        // Row 1 is also the answer without a selection; a second cell shows that it moves.
+        MoveTo(2, 2);
+        EXPECT_FALSE(a->AnzahlQsosPanel->isVisible());
+        EXPECT_EQ(g.Col(), 2);
+        EXPECT_EQ(g.Row(), 2);
+    }
 }
 
 }  // namespace
